Reading a school day can go wrong without anyone knowing. When the absences of teachers, classes or rooms, the class-group memberships or the substitutions cannot be read, the day still comes back with its lessons, as though there were no such records. A substituted lesson can then be shown as lost.

A database error in any query of the day should be reported with the message already used for the lessons, once per day read, and should give a day without lessons. Teacher absences that were read before the failure should stay available. Days that read without errors must not change.

DanPouka::Preberi runs six queries for a school day: three for absences, one for ODDELKI_V_SKUPINI, one for SUPLENCE and one for the lessons. Only the last is followed by a look at c.lastError(). The other five results go straight into loops over rowCount(). A failed query gives an empty row set, so those loops run zero times and the maps stay empty.

An empty map is also the ordinary result for a day with no absences or substitutions. After the loop, nothing distinguishes "no rows" from "the query failed". The later check does not help either, because its own comment says the last error belongs to the lesson query. If that query succeeds, the earlier failure is forgotten. The class declaration promises something else: a database error is reported and gives a day without lessons. I want Preberi to keep that promise for all six queries.

The consequences are wrong data rather than missing data. Suppose teacher 5 is absent for the range (2, 4), and the lesson in slot 12, period 3, has a substitution by teacher 8. If the SUPLENCE query fails today, substitutions is empty, so the lesson carries no nadomescanje. uciteljOdsoten is true, and izgubljena() therefore answers true as long as the class is present. A lesson that teacher 8 is covering counts as lost, and no message explains why.

With the new behaviour, the same failure shows "Ur dneva ni bilo mogoče prebrati." together with the database error, and ure() is empty. The teacher ranges have been read by then, so uciteljOdsoten(5, 3) still answers true. A reader of the day gets an explicit failure instead of a plausible but false one.

The class absences fail in the opposite direction. Take a group whose only class is 3, absent for (1, 6), with a lesson in period 2. If the ODSOTNOSTI_ODDELKOV query fails today, classes is empty, odsotniOddelki stays empty and brezUcencev() is false, so the lesson appears to take place although nobody attends. Under the new lines that day has no lessons and the error is shown.

The check has to come directly after each query, because the next query on the connection replaces the error. A single check before the lesson query would catch only the SUPLENCE failure. I therefore put the test and the message into one small function, failed, which every read calls as soon as its rows are back. The message text then also exists in one place instead of six.

For the signatures I considered returning std::optional from each read. That would work, but every use of classes, rooms, members and substitutions in the flagging of lessons would need a dereference, and Preberi would need a separate early return for each read. A bool result with an output reference fits better here. The reads can be joined with ||, and the maps keep their present types and names, so the code that consumes them needs no change.

The short-circuit of || also gives the right number of messages. The first read that fails reports its error and returns false, the remaining reads are not run, and Preberi returns. If the whole file has become unreadable, the user sees one message for that day rather than six. When a caller builds many days in a row, there can still be one message per day, which is already how a failing lesson query behaves.

Turning the memberships and the substitutions into functions of their own follows from the same choice. Both need a query, a check and a loop, just as the ranges do, and leaving them inline would mix two forms of error handling in one function. The conversion of rows moves over unchanged, including the use of QMap::insert, so when a slot has two rows the last one read is still kept. The queries also keep their order: teachers, classes, rooms, memberships, substitutions, lessons.

Teacher ranges need a decision, because they live on the object and are used after Preberi returns. Today a failed lesson query leaves them in place, and I keep that. They are read first and written directly into d.m_odsotniUcitelji, so a failure in any later query leaves them complete. If the teacher query itself fails, the map stays empty and uciteljOdsoten gives false for every teacher. The comment on that method should say so, since false then means "unknown" rather than "present".

No read touches its output before the check has passed. A failed read therefore leaves its map exactly as it was, which for a new DanPouka means empty. I prefer this to clearing the map afterwards, because there is never a moment when it holds half a result. A successful read with zero rows still returns true, so a date with no absences at all goes on to the lesson query as before.

One assumption deserves a look in the connection's implementation: query() probably clears the last error when it starts. The existing check after the lesson query relies on the same thing, so I am not adding a new dependency. If an old error did survive a successful query, the present code would already refuse the day at the lesson query, and the new code would merely refuse it sooner.

A project file that lacks one of these tables is the case where the difference is most noticeable. Today such a file gives a timetable without the corresponding flags; afterwards it gives an error and no lessons. That is stricter, but it is what the declaration describes, and opening a project probably ensures that the tables exist. Callers such as the substitution report, which uses uraUcitelja to find a teacher's own lesson, keep the same interface and simply get nullptr on a day without lessons.

Tests should create a small database and drop one of the five supporting tables at a time, with a presenter that collects messages. For each table, Preberi should present exactly one message and return an empty ure(). With SUPLENCE dropped, uciteljOdsoten(5, 3) should still be true for the range (2, 4), while with ODSOTNOSTI_UCITELJEV dropped it should be false. A final case with all tables present but no absences or substitutions should produce the lessons and no message, so that an empty result is never mistaken for a failure.

@@ -3,7 +3,8 @@
  * and rooms as period ranges, then the class-group memberships and the date's substitutions. Last,
  * it reads the lessons of the day's timetable, weekday and turnus, and flags each lesson from
  * those maps. Only the teacher ranges are kept on the object, for uraUcitelja and uciteljOdsoten
- * to use later.
+ * to use later. The first of these queries that fails is reported and ends the reading, and the
+ * day then has no lessons.
  */
 #include "DanPouka.h"
 
@@ -15,17 +16,55 @@
 
 using Ranges = QMap<qint64, QList<std::pair<int, int>>>;
 
-// The absent period ranges of the date by object.
-Ranges ranges(db::Connection &c, const QString &table, const QString &key, const QString &date) {
-    Ranges out;
+// Reports the error of the query just run, if it failed. It has to be asked before the next query,
+// which replaces the connection's last error.
+bool failed(const db::Connection &c) {
+    if (!c.lastError().isError())
+        return false;
+    core::ShowErrorMessage(QStringLiteral("Ur dneva ni bilo mogoče prebrati."), c.lastError());
+    return true;
+}
+
+// The absent period ranges of the date by object. Like the other reads below, it gives false after
+// a reported database error and then leaves `out` as it was.
+bool readRanges(db::Connection &c, const QString &table, const QString &key, const QString &date, Ranges &out) {
     // The table and key names are spliced into the query text, while the date is bound as a
     // parameter. Each object may have several ranges.
     const db::RowSet rows =
         c.query(QStringLiteral("SELECT %1 AS ID, OD_URE, DO_URE FROM %2 WHERE OD_DNE = ?").arg(key, table), {date});
+    if (failed(c))
+        return false;
     for (int r = 0; r < rows.rowCount(); ++r)
         out[rows.integer(r, QStringLiteral("ID"))].append(
             {int(rows.integer(r, QStringLiteral("OD_URE"), 0)), int(rows.integer(r, QStringLiteral("DO_URE"), -1))});
-    return out;
+    return true;
+}
+
+// Maps each class group to its classes, so that a lesson given to a group can check each member
+// class for absence.
+bool readMembers(db::Connection &c, QMap<qint64, QList<qint64>> &out) {
+    const db::RowSet rows = c.query(QStringLiteral("SELECT ID_SKUPINE, ID_ODDELKA FROM ODDELKI_V_SKUPINI"));
+    if (failed(c))
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out[rows.integer(r, QStringLiteral("ID_SKUPINE"))] << rows.integer(r, QStringLiteral("ID_ODDELKA"));
+    return true;
+}
+
+// The date's substitutions, keyed by lesson slot. QMap::insert replaces the value, so when one
+// slot has two rows, the last row read is kept.
+bool readSubstitutions(db::Connection &c, const QString &date, QMap<qint64, Nadomescanje> &out) {
+    const db::RowSet rows = c.query(QStringLiteral("SELECT * FROM SUPLENCE WHERE VELJA_OD = ?"), {date});
+    if (failed(c))
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.insert(
+            rows.integer(r, QStringLiteral("ID_TERMINA")),
+            Nadomescanje{rows.integer(r, QStringLiteral("ID")), rows.integer(r, QStringLiteral("ID_UCITELJA")),
+                         rows.integer(r, QStringLiteral("ID_PREDMETA")), rows.integer(r, QStringLiteral("ID_PROSTORA")),
+                         rows.integer(r, QStringLiteral("ZASEDEN"), 0) != 0,
+                         rows.integer(r, QStringLiteral("SPROSCEN"), 0) != 0});
+    return true;
 }
 
 // Ranges are inclusive: (2, 4) covers periods 2, 3 and 4. A range whose end is below its start
@@ -46,28 +85,18 @@
     if (!dan.imaPouk())
         return d;
     const QString date = dan.datum.toString(Qt::ISODate);
-    d.m_odsotniUcitelji = ranges(c, QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), date);
-    const Ranges classes = ranges(c, QStringLiteral("ODSOTNOSTI_ODDELKOV"), QStringLiteral("ID_ODDELKA"), date);
-    const Ranges rooms = ranges(c, QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"), date);
-
+    Ranges classes;
+    Ranges rooms;
     QMap<qint64, QList<qint64>> members;
-    // Maps each class group to its classes, so that a lesson given to a group can check each
-    // member class for absence.
-    const db::RowSet m = c.query(QStringLiteral("SELECT ID_SKUPINE, ID_ODDELKA FROM ODDELKI_V_SKUPINI"));
-    for (int r = 0; r < m.rowCount(); ++r)
-        members[m.integer(r, QStringLiteral("ID_SKUPINE"))] << m.integer(r, QStringLiteral("ID_ODDELKA"));
-
     QMap<qint64, Nadomescanje> substitutions;
-    // Keyed by lesson slot. QMap::insert replaces the value, so when one slot has two rows, the
-    // last row read is kept.
-    const db::RowSet s = c.query(QStringLiteral("SELECT * FROM SUPLENCE WHERE VELJA_OD = ?"), {date});
-    for (int r = 0; r < s.rowCount(); ++r)
-        substitutions.insert(
-            s.integer(r, QStringLiteral("ID_TERMINA")),
-            Nadomescanje{s.integer(r, QStringLiteral("ID")), s.integer(r, QStringLiteral("ID_UCITELJA")),
-                         s.integer(r, QStringLiteral("ID_PREDMETA")), s.integer(r, QStringLiteral("ID_PROSTORA")),
-                         s.integer(r, QStringLiteral("ZASEDEN"), 0) != 0,
-                         s.integer(r, QStringLiteral("SPROSCEN"), 0) != 0});
+    // The first read that fails has reported its error and stops the others, so a day gives at
+    // most one message. The teacher ranges come first and are kept when a later read fails.
+    if (!readRanges(c, QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), date,
+                    d.m_odsotniUcitelji) ||
+        !readRanges(c, QStringLiteral("ODSOTNOSTI_ODDELKOV"), QStringLiteral("ID_ODDELKA"), date, classes) ||
+        !readRanges(c, QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"), date, rooms) ||
+        !readMembers(c, members) || !readSubstitutions(c, date, substitutions))
+        return d;
 
     // The order by period and then id keeps m_ure in period order. It also makes uraUcitelja
     // return the lowest-id lesson of a period.
@@ -78,12 +107,9 @@
                     "JOIN RAZPORED ON RAZPORED.ID = TERMINI.ID_RAZPOREDA WHERE TERMINI.ID_URNIKA = ? AND TERMINI.DAN "
                     "= ? AND TERMINI.ID_TURNUSA = ? ORDER BY TERMINI.URA, TERMINI.ID"),
                 {dan.izbranUrnik, dan.izbranDan, dan.izbranTurnus});
-    // The check uses the connection's last error, which belongs to this query. The day then has
-    // its teacher absences but no lessons.
-    if (c.lastError().isError()) {
-        core::ShowErrorMessage(QStringLiteral("Ur dneva ni bilo mogoče prebrati."), c.lastError());
+    // After a failure here the day has its teacher absences but no lessons.
+    if (failed(c))
         return d;
-    }
     for (int r = 0; r < l.rowCount(); ++r) {
         UraDneva u;
         u.idTermina = l.integer(r, QStringLiteral("ID"));
@@ -121,7 +147,8 @@
     return nullptr;
 }
 
-// This works for any teacher id, including teachers with no lesson on this day.
+// This works for any teacher id, including teachers with no lesson on this day. When the teacher
+// ranges could not be read, it gives false for every teacher.
 bool DanPouka::uciteljOdsoten(qint64 ucitelj, int ura) const {
     return covers(m_odsotniUcitelji, ucitelj, ura);
 }
